A report can't be saved if a theme, slot or arena type name, or the error text, contains bytes that are not valid UTF-8. WriteReport throws instead of returning a failed Status, and it leaves an empty temporary file next to the target, so one bad byte costs the results of all the runs.

Such a report should be saved like any other. Each offending byte should appear as a backslash, an x and two uppercase hex digits, so that a reader can tell which byte it was. ToJson should return the same text that the file holds. Reports whose text is already valid must come out exactly as today.

ToJson copies text from the report straight into the JSON object: slot and theme names, the arena types, and the error when there is one. Those fields are plain std::string, so nothing in their type guarantees an encoding. JSON text is UTF-8, and the library checks that only when the object is turned into text. With its default settings, dump throws a type_error on the first malformed sequence.

WriteReport calls dump(2) inside the statement that streams into the temporary file, when that file has already been opened with trunc. If dump throws, the exception leaves WriteReport, which otherwise reports its problems through engine::Status. The stream closes during unwinding, but neither of the remove calls is reached, so an empty file ending in .partial stays behind. An older report survives, because the rename is never reached, but the new one is lost.

Autopilot tests the returned Status and has a branch for a failed write. An exception bypasses that branch. Whether something further up catches it still has to be checked, but the outcome is poor either way: the runs have been played and their numbers are fine, yet nothing is saved because of one byte in a name.

Turning the exception into a failed Status would be the smallest repair, and it would honour the return type. I don't want to stop there, because the report would still be lost. The text fields are labels beside the figures, so a damaged label is a much smaller loss than a missing file. The bad bytes should therefore be made representable, and the write should go on.

The library offers something close to this: dump accepts an error handler that replaces malformed sequences with U+FFFD or skips them. I decide against it for two reasons. The first is that it acts only during that one dump call, so ToJson would still return an object that throws as soon as another caller dumps it, and the object would no longer equal what is parsed back from the file. The second is that replacement discards the information a developer needs: two names that differ only in their bad byte would read the same, and as slot names they would collapse into one key.

So the cleaning belongs in ToJson, where the strings enter the object, and a bad byte is spelled out as a backslash, an x and two uppercase hex digits. That needs a small walk over the text. SequenceLength says how long the well-formed sequence at a position is, or 0 if there is none. Utf8 copies well-formed sequences unchanged and spells out any other byte. Utf8List does the same for a vector of strings and starts from an explicit array, so a run with no arena types still gives [] and not null.

SequenceLength has to be as strict as the library, otherwise a string could pass here and still throw in dump. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. The byte lambda returns 0 past the end of the text, and 0 is never a valid continuation byte, so a sequence cut off at the end is rejected without a separate length check.

Take a theme name made of the letters CAF followed by the single byte E9. Today ToJson stores those four bytes and dump(2) throws. With the change, E9 announces a three-byte sequence but nothing follows it, so SequenceLength returns 0 and the theme becomes the seven characters CAF\xE9. In the file the backslash is itself escaped, so the raw text there shows two backslashes, and a JSON parser gives the single one back.

If the same name is encoded correctly, it ends in C3 A9. SequenceLength returns 2 for that pair, both bytes are copied, and the result equals the input. ASCII bytes take the first return and are copied one at a time, including control characters, which dump already escapes by itself. An encoded surrogate such as ED A0 80 fails on its second byte, because A0 is above 9F. The walk then goes on from A0 and from 80, neither of which can start a sequence, so the result is \xED\xA0\x80.

One ambiguity remains, and I accept it. A name that really contains a backslash, an x and two hex digits is valid text and passes through untouched, so it looks like a spelled-out byte. Escaping backslashes as well would remove the doubt, but it would alter valid names that are written correctly today, and keeping valid reports identical matters more.

WriteReport also gets a different order. It makes the whole text after the folder check and before the temporary file is opened, then streams that string followed by the newline. Cleaning the strings already removes the encoding error, but the order is worth having on its own: if serialising throws for some other reason, such as running out of memory, no temporary file exists yet. The text was already built as one string before being streamed, so this adds no further copy of it. The checks on the stream and the messages for a failed open or flush stay as they are.

Tests should put a stray byte in a slot name, a theme, an arena type and the error, and expect the spelled-out form in ToJson. They should also write such a report, parse the file and compare it with ToJson, and check that no .partial file remains. Valid two-, three- and four-byte characters should come back unchanged, while a truncated sequence, an overlong form and a surrogate should be spelled out byte by byte. The existing comparison of a sample report's dump with a fixed string guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished report into indented JSON and puts it on disk in one step. WriteReport
  * serialises through ToJson, which names each run's result through RunResultName and rounds times,
- * damage and frame costs to tenths. Nothing is shared between calls, and file errors come back as
- * a failed Status.
+ * damage and frame costs to tenths. Text that is not valid UTF-8 has its stray bytes spelled out,
+ * because JSON cannot hold them. Nothing is shared between calls, and file errors come back as a
+ * failed Status.
  */
 #include "app/autopilot/Report.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -19,6 +21,55 @@
 
 // Figures read to one tenth of their unit; more digits only look precise.
 double Tenths(double value) { return std::round(value * 10.0) / 10.0; }
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// As strict as the JSON library: what passes here must not make it throw later.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four leads narrow the second byte: this keeps out overlong forms, surrogates and values past
+    // U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 comes back as it is. Any other byte becomes \x and two hex digits, so that it can be
+// looked up and names that differ only in such a byte stay apart.
+std::string Utf8(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = SequenceLength(text, at); length > 0) {
+            clean += text.substr(at, length);
+            at += length;
+        } else {
+            clean += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    return clean;
+}
+
+// An explicit array, so that an empty list gives [] and not null.
+nlohmann::ordered_json Utf8List(const std::vector<std::string>& texts) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string& text : texts) list.push_back(Utf8(text));
+    return list;
+}
 
 }  // namespace
 
@@ -39,14 +90,14 @@
     nlohmann::ordered_json runs = nlohmann::ordered_json::array();
     for (const RunRecord& run : report.runs) {
         nlohmann::ordered_json themes = nlohmann::ordered_json::object();
-        for (const auto& [slot, theme] : run.facts.themes) themes[slot] = theme;
+        for (const auto& [slot, theme] : run.facts.themes) themes[Utf8(slot)] = Utf8(theme);
         // The library makes an object of this list because every element is a pair whose first
         // part is a string.
         runs.push_back({
             {"index", run.index},
             {"player_level", run.playerLevel},
             {"arenas", run.facts.arenas},
-            {"arena_types", run.facts.arenaTypes},
+            {"arena_types", Utf8List(run.facts.arenaTypes)},
             {"themes", themes},
             {"mobs_spawned", run.facts.mobsSpawned},
             {"mobs_killed", run.facts.mobsKilled},
@@ -72,7 +123,7 @@
           {"max", Tenths(report.frameCost.max)}}},
     };
     // clang-format on
-    if (report.error) json["error"] = *report.error;
+    if (report.error) json["error"] = Utf8(*report.error);
     return json;
 }
 
@@ -85,13 +136,17 @@
     // A file that does not exist yet gives false here, so the error code is left unread.
     if (std::filesystem::is_directory(file, error)) return failure("it is a folder");
 
+    // Made before the temporary file is opened, so that an exception on the way leaves no such file
+    // behind.
+    const std::string text = ToJson(report).dump(2);
+
     std::filesystem::path temporary = file;
     // Appends to the whole name: report.json becomes report.json.partial.
     temporary += ".partial";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return failure(std::strerror(errno));
-        out << ToJson(report).dump(2) << '\n';
+        out << text << '\n';
         // Pushes buffered text out now, so that a full disk shows in the check below.
         out.flush();
         if (!out) {
